A GET for a document always gets the whole file, even when the request carries a Range field. A client that seeks in a large recording or resumes a broken download must therefore take every byte again. When a GET asks for a single range, written `bytes=first-last` or `bytes=first-`, please answer 206 Partial Content with just those bytes and a Content-Range field. Any other form, a range starting at or past the end of the file, and a request with If-Range should still get the whole file with today's header. HEAD answers stay as they are.

`SendFileHeader` currently has one notion of how much to send. It sets `FBodyLeft` to `size` when there is a body and passes the same `size` to `HttpFileHeader`. Nothing there looks at what part of the file the client wanted, so a Range field has no effect. The cost is highest for large files. The comment beside the header says the sending side is shut down after every file answer, so a client whose download broke off has to open a new connection and start again from byte 0.

The request data is already at hand. The connection keeps its header lines in `FRequestHeader`, and `FHeaderLineCount` counts those of the current request. On a kept-alive connection the list can also hold lines of earlier requests, so I must look only at the last `FHeaderLineCount` entries. Otherwise an old Range could cut a later answer short. I could instead have the header parser recognise Range as one more known field, but that needs a new enumerator and a new member declared elsewhere. Reading the stored lines keeps the feature where files are answered.

The rest of the answer can stay as it is if the announced length becomes the length of the part. I seek the open document to the first wanted byte, set `FBodyLeft` to the part's length and pass that length to `HttpFileHeader`. The comment that exactly the announced length is sent then still holds. This relies on the body transfer reading from the stream's current position. The HEAD branch, which seeks to the end, suggests that it does, and a test on the returned bytes will confirm it.

For the header I keep `HttpFileHeader` as the source of the content type and length, and replace only its first line with the version and `206 Partial Content`. That assumes the status line ends in CR LF, which fits the way the existing code inserts fields before the last two characters. Content-Range goes in behind `FExtraHeader`, so a handler's own line keeps its place right after the content length.

Take a file of 1000 bytes. With `Range: bytes=200-299`, the present lines announce 1000 and send everything. The new lines give `first` 200 and `length` 100, and add `Content-Range: bytes 200-299/1000`. With `bytes=900-`, the missing end means the end of the file, so bytes 900 to 999 go out. With `bytes=900-5000`, the end is clamped and the answer is the same 100 bytes.

Anything I do not handle falls back to the whole file, which HTTP permits because a server may ignore Range. That covers several ranges in one field, the count-from-the-end form `bytes=-500`, a last byte before the first, and numbers too large for 64 bits. Parsing into unsigned integers lets `std::from_chars` reject a minus sign by itself. A start at or past the end, such as `bytes=1000-` here, also gets the full answer. A 416 refusal would be more exact, but it would turn requests that succeed today into errors. An empty file has no valid start, so it always takes this path.

If-Range needs care, because it means the client wants the part only if its copy is still current. This code compares no validators for files, so honouring the range could join bytes of two different versions. Dropping the range whenever that field is present is the safe choice. HEAD also ignores Range, because `partial` requires a body, so its announced length remains `size`.

A test should check the status line, Content-Length, Content-Range and exact body for a closed range, an open one and one clamped at the end. It should also confirm that a start equal to the file size, a list of ranges, an If-Range request and a HEAD each give the same header as without Range. I leave Accept-Ranges out of ordinary answers, because adding it would change a header that clients and tests already read.

@@ -1,14 +1,55 @@
 #include "http/HttpSrv.h"
 
 #include <netinet/tcp.h>
+#include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "http/HttpText.h"
 
 namespace {
 
 constexpr UINT IdleTimerId = 0x4854;
+
+// The Range value among the last Count header lines; empty when there is
+// none or when an If-Range line sets a condition on it.
+std::string RequestedRange(const std::vector<std::string>& Lines, int Count)
+{
+    std::string value;
+    for (auto line = Lines.end() - Count; line != Lines.end(); ++line) {
+        if (strncasecmp(line->c_str(), "If-Range:", 9) == 0)
+            return {};
+        if (strncasecmp(line->c_str(), "Range:", 6) == 0)
+            value = line->substr(std::min(line->find_first_not_of(" \t", 6), line->size()));
+    }
+    return value;
+}
+
+// The part of a file of Size bytes that "bytes=first-last" or
+// "bytes=first-" names. False (and the results untouched) for any other
+// value and for a range that starts behind the last byte.
+bool ParseByteRange(const std::string& Value, int64_t Size, int64_t& First, int64_t& Length)
+{
+    if (strncasecmp(Value.c_str(), "bytes=", 6) != 0)
+        return false;
+    const char* const end = Value.data() + Value.size();
+    const uint64_t size = static_cast<uint64_t>(Size);
+    uint64_t from = 0, last = UINT64_MAX;
+    auto r = std::from_chars(Value.data() + 6, end, from);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-')
+        return false;
+    if (++r.ptr != end) {
+        r = std::from_chars(r.ptr, end, last);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+    }
+    if (from >= size || last < from)
+        return false;
+    First = static_cast<int64_t>(from);
+    Length = static_cast<int64_t>(std::min(last, size - 1) - from + 1);
+    return true;
+}
 
 } // namespace
 
@@ -434,15 +475,26 @@
         CloseLater();
         return;
     }
+    // A GET for one range of bytes gets that part of the file only.
+    int64_t first = 0, length = size;
+    const bool partial =
+        WithBody && ParseByteRange(RequestedRange(FRequestHeader, FHeaderLineCount), size, first, length);
+    if (partial)
+        FDocStream->Seek(first, soFromBeginning);
     // Exactly the announced length is sent, whatever the file does.
-    FBodyLeft = WithBody ? size : 0;
+    FBodyLeft = WithBody ? length : 0;
     if (!WithBody)
         FDocStream->Seek(0, soFromEnd);
     OnDataSent = [this](TObject* Sender, WORD Error) { SendNextChunk(Sender, Error); };
     SetCorked(true);
     StartIdleTimer();
-    std::string header = HttpFileHeader(FVersion, FDocContentType, size);
+    std::string header = HttpFileHeader(FVersion, FDocContentType, length);
     header.insert(header.size() - 2, FExtraHeader);
+    if (partial) {
+        header.replace(0, header.find("\r\n"), FVersion + " 206 Partial Content");
+        header.insert(header.size() - 2, "Content-Range: bytes " + std::to_string(first) + "-" +
+                                             std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n");
+    }
     // The sending side is shut down after every file answer, so even a
     // Keep-Alive request gets no second answer on this connection.
     header.insert(header.size() - 2, HttpCloseField(FVersion));
